When a VgaDemo test finds that the captured picture differs from the stored one, its failure message gives only a count of differing bytes, and the test then deletes the capture. Whoever investigates cannot tell whether one pixel, one row or the whole palette is wrong. The failure should say how many pixels differ, where they lie, and what the first one is and should be. The test's folder should stay after any failure, with its path printed, and still vanish after a pass. Each test should start with an empty folder, and the stored picture's dimensions should be checked too.

The VgaDemo tests compare a picture captured by vga_demo with a stored PNG. The comparison in expect_expected_picture walks both rgb vectors, counts the bytes that differ in differing, and expects that count to be zero. As a check this is strict, because any single changed component fails it. As a report it says very little, because the failure message contains only the count.

The second half of the problem is in the tests that call it. The helper's final check is an EXPECT_EQ, so control returns to the test after a mismatch, and the next statement is fs::remove_all(dir). The captured frame_000030.png is deleted at the moment somebody would want to open it. To see it, one has to run vga_demo again by hand with the same arguments.

Take a capture whose pixel (10,5) is FF0000 where the stored picture has 000000. Today the failure shows a differing of 1, and the folder is gone. With the new description the same failure also reads "differing pixels: 1, within (10,5)-(10,5); first (10,5) is FF0000, expected 000000", and the PNG is still on disk.

Now take a capture whose bottom row is wrong in all three components. The present count is 960, which could just as well be 320 fully wrong pixels scattered anywhere or 960 pixels each off in one component. The description says 320 pixels within (0,239)-(319,239), which points straight at the last scan line. The rectangle is what makes the difference here, since the first pixel alone would not show that the damage spans the whole row.

I keep the byte count and its EXPECT_EQ exactly as they are and stream the description behind it. Replacing the check with a comparison of strings would also work, but then the strictness of the test would depend on the new code being right. As it is, describe_difference only explains a verdict that the old loop has already reached. Comparing the two vectors directly with EXPECT_EQ is another obvious idea, but it would print raw bytes without coordinates, which is no easier to read.

The description indexes both pictures by the captured picture's width and height, so it needs them to have the same shape. The present lines check the captured width and height and the equality of the two rgb sizes, but not the stored picture's own dimensions. A stored picture of 240x320 has the same number of bytes and would get through those assertions. I therefore assert expected.width and expected.height as well. This should hold for the stored picture as it stands, since its bytes already have to match a 320x240 capture.

For the folder, the smallest change would be an if around each fs::remove_all(dir). That misses the early exit: ASSERT_EQ(run_command(command), 0) returns from the test when vga_demo fails, so the cleanup line is never reached. Today the folder is already left behind in that case, but nothing says so. An object whose destructor decides handles both ways out, so DemoFolder owns the folder and the tests take dir from its path member. The commands built from dir do not change.

The destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, including those recorded inside helper functions. If there is a failure, it prints one line with the folder's path and leaves everything in place. That also helps when the trace comparison in the headless test fails, because trace.txt then stays beside the picture. After a pass it removes the folder as before.

Removal inside a destructor must not throw, because an exception there would terminate the whole test binary. I use the overload of remove_all that takes a std::error_code and ignore its result. This is a small shift: a folder that cannot be deleted no longer fails the test through an exception. That seems right to me, since cleanup says nothing about vga_demo. The error code type comes from <system_error>, so I include that header explicitly.

Keeping folders on purpose makes leftovers more likely, so the constructor removes whatever exists under the name before creating the folder. temp_path probably makes names distinct per process, but process ids are reused eventually. The risk is limited even without this step, because a successful run should replace the old capture, and write_png renames a whole picture into place. Still, an empty start means that any picture found there belongs to this run. The constructor uses the throwing overloads, because a test without a usable folder should fail at once.

The describing function needs a test of its own, since it normally runs only when something else is broken, and a wrong coordinate there would mislead people. Small pictures of 3x2 pixels are enough. Equal pictures must give an empty string. One changed blue byte in pixel (2,0) and two changed bytes in pixel (1,1) must count as two pixels, not three. The rectangle must then be (1,0)-(2,1), and the first pixel must be (2,0), although (1,1) lies further left. That pins down the row-by-row order and separates the first pixel from the rectangle's corner. A last case changes only the bottom right pixel, which guards the loop bounds.

I do not add a tolerance or a generated difference image. The comparison is meant to be exact, and with the capture kept, any image viewer can set it beside the stored PNG. The window test gets the same treatment as the headless one, because both compare against the same stored picture, and a mismatch in just one of them is where a kept capture helps most.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/frontend/key_script.h"
@@ -683,25 +684,102 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says in one line how two pictures of the same size differ: the number of differing pixels, the
+// smallest rectangle around them (both corners included), and the first one, row by row from the
+// top, with its two colours. Empty when the pictures are equal.
+std::string describe_difference(const RgbImage& actual, const RgbImage& expected) {
+    int count = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t offset = static_cast<std::size_t>(y * actual.width + x) * 3;
+            const std::uint8_t* got = actual.rgb.data() + offset;
+            const std::uint8_t* want = expected.rgb.data() + offset;
+            if (std::equal(got, got + 3, want)) {
+                continue;
+            }
+            if (count++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text,
+                              "; first (%d,%d) is %02X%02X%02X, expected %02X%02X%02X", x, y,
+                              got[0], got[1], got[2], want[0], want[1], want[2]);
+                first = text;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return "differing pixels: " + std::to_string(count) + ", within (" + std::to_string(left) +
+           "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+           std::to_string(bottom) + ")" + first;
+}
+
+TEST(PictureDifference, NamesTheCountTheRectangleAndTheFirstPixel) {
+    // Three by two pixels, all black.
+    const RgbImage black{3, 2, std::vector<std::uint8_t>(18)};
+    EXPECT_EQ(describe_difference(black, black), "");
+    // Three bytes in two pixels: the blue of (2,0), and the red and green of (1,1).
+    RgbImage actual = black;
+    actual.rgb[8] = 0xFF;
+    actual.rgb[12] = 0x0A;
+    actual.rgb[13] = 0x0B;
+    EXPECT_EQ(describe_difference(actual, black),
+              "differing pixels: 2, within (1,0)-(2,1); first (2,0) is 0000FF, expected 000000");
+    // Only the last pixel, this time changed in the expected picture.
+    RgbImage expected = black;
+    expected.rgb[17] = 0x01;
+    EXPECT_EQ(describe_difference(black, expected),
+              "differing pixels: 1, within (2,1)-(2,1); first (2,1) is 000000, expected 000001");
+}
+
 void expect_expected_picture(const std::string& path) {
     RgbImage actual, expected;
     ASSERT_TRUE(read_png(path, actual));
     ASSERT_TRUE(read_png(std::string(TEST_DATA_DIR) + "/vga_demo_frame_000030.png", expected));
     ASSERT_EQ(actual.width, SCREEN_WIDTH);
     ASSERT_EQ(actual.height, SCREEN_HEIGHT);
+    ASSERT_EQ(expected.width, SCREEN_WIDTH);
+    ASSERT_EQ(expected.height, SCREEN_HEIGHT);
     ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
     std::size_t differing = 0;
     // Counts the differing RGB bytes, so every pixel must match the stored picture exactly.
     for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
         differing += actual.rgb[i] != expected.rgb[i];
     }
-    EXPECT_EQ(differing, 0u);
-}
+    EXPECT_EQ(differing, 0u) << describe_difference(actual, expected);
+}
+
+// The folder of one VgaDemo test, empty at the start. It is removed when the test has passed;
+// after a failure it stays, so that the captured picture can be looked at, and one line names it.
+struct DemoFolder {
+    explicit DemoFolder(const std::string& name) : path(temp_path(name)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~DemoFolder() {
+        if (testing::Test::HasFailure()) {
+            std::printf("kept after the failure: %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(VgaDemo, HeadlessCaptureMatchesTheExpectedPictureAndEscQuits) {
     namespace fs = std::filesystem;
-    const fs::path dir = temp_path("demo");
-    fs::create_directories(dir);
+    const DemoFolder folder("demo");
+    const fs::path& dir = folder.path;
     const std::string script = (dir / "keys.txt").string();
     // Esc at frame 100 makes vga_demo trace quit at that frame and exit with 0, long before the
     // 1000-frame limit. Frame 30 is captured on the way.
@@ -712,7 +790,6 @@
     ASSERT_EQ(run_command(command), 0);
     EXPECT_EQ(read_file((dir / "trace.txt").string()), "100 quit\n");
     expect_expected_picture((dir / "frame_000030.png").string());
-    fs::remove_all(dir);
 }
 
 // The window frontend on SDL's offscreen display shows the same frames, paced to the wall clock
@@ -722,8 +799,8 @@
     GTEST_SKIP() << "built without the window frontend";
 #endif
     namespace fs = std::filesystem;
-    const fs::path dir = temp_path("demo_window");
-    fs::create_directories(dir);
+    const DemoFolder folder("demo_window");
+    const fs::path& dir = folder.path;
     // The offscreen video and dummy audio drivers let the window frontend run without a screen or
     // a sound device. --frames 31 ends the run right after frame 30 has been captured.
     const std::string command =
@@ -732,7 +809,6 @@
         " --capture 30";
     ASSERT_EQ(run_command(command), 0);
     expect_expected_picture((dir / "frame_000030.png").string());
-    fs::remove_all(dir);
 }
 
 }  // namespace
